Make an output file land where its path pointed when it was opened. Today a relative path is looked up again at close, so a working directory change in between makes the rename fail and cleanup miss the temporary file. An output path that is a symbolic link to a file that does not exist yet is replaced by a regular file, while opening it would create the link's target. Create the target and keep the link. `Open` should fail with errno set when the link cannot be followed. `TemporaryPath` may become absolute for relative outputs.

`FileOutput::Open` has to answer one question before it writes anything: which directory entry will the finished file replace? The present lines answer it in two cases incorrectly. Both come from the same place, the few statements that derive `finalPath_` and the temporary name from `path`, so I treat them as one problem.

The first case is a relative path. When it does not end in a link, `finalPath_` is the string the caller passed, and the temporary name is built from whatever directory part that string has. Both strings are used again much later: `Close` passes them to `rename`, and `RemovePendingFiles` passes the temporary one to `unlink`. The kernel resolves a relative name against the working directory at the moment of each call, not the one in force when `Open` ran.

That matters here because the process can run foreign code while an output is open. The header says a temporary file is also removed when a Tcl probe calls `exit`, so probes probably run between `Open` and `Close`, and a script can change directory as easily as it can exit. I have not checked whether the driver restores the directory afterwards. The class should not depend on that, since its promise is that the file appears whole or not at all and leaves no temporary file.

Take the working directory `/work` and the output `out.c`. Today `finalPath_` is `out.c` and the template is `.out.c.vrinst-XXXXXX`. If the process then moves to `/tmp`, `rename` looks for the temporary file in `/tmp`, gets ENOENT, and `Close` reports a failure although every byte was written. The cleanup loop looks in `/tmp` too, so the real temporary file stays in `/work`. With the new lines the two names are `/work/out.c` and `/work/.out.c.vrinst-XXXXXX`, and the later move has no effect on either.

The second case is a link whose target does not exist. The comment in `Open` says that writing through a link changes its target, as opening the path would. The code relies on `realpath` for that, and `realpath` fails when the last component is missing. The failure is silently ignored, `finalPath_` keeps the name of the link, the following `stat` fails, and `exists` becomes false. The later `rename` then replaces the link itself.

For example, let `/work/link.c` point to `gen/x.c`, with `/work/gen` present but empty. Today `Close` leaves a regular file at `/work/link.c` and nothing in `/work/gen`, so the link is lost. Opening the path with `fopen` would have created `/work/gen/x.c`. The new lines read the link, join `gen/x.c` to the link's directory, find nothing at `/work/gen/x.c`, and use that as the destination. The temporary file is then created in `/work/gen`, and the link survives.

For the relative path I considered holding a descriptor of the directory and using `renameat` and `unlinkat`. That would be robust even if the directory were renamed, but `PendingFile` stores only a path and a link to the next entry, so the descriptor would have nowhere to live without changing the header. An absolute string fits the existing structure and keeps the signal handler as simple as it is. I obtain the working directory with `realpath` on `"."`, a function `Open` already uses. A path that is already absolute is passed through unchanged, which keeps the names it produces today. The price is that an absolute name can exceed the system's path limit in an extremely deep directory, and I accept that.

Two inputs deserve care in that step. An empty path must stay empty, because putting the directory in front of it would turn it into the name of the directory. If the working directory has no name, for instance because it was removed, I keep the relative path instead of inventing an error, since the next system call will report whatever is wrong.

For links, I keep `realpath` where the target exists, because it already gives the right answer there. Only a dangling link is followed by hand, with `readlink` in a loop. A relative target is joined to the directory of its own link, not to the working directory, and I do not tidy up `..` components: the kernel resolves those correctly even when a directory in the path is itself a link, whereas textual simplification could go wrong. The loop ends successfully at the first name for which `readlink` reports ENOENT. I allow 40 links, which is the limit Linux uses, and set ELOOP beyond that.

This brings one change a caller can notice. A link that points to itself is replaced by a file today, because every failure of `realpath` is treated alike. In future `Open` returns false with ELOOP, and a link that cannot be read gives its own errno. A dangling link into a missing directory now fails as well, when `mkostemp` finds no such directory. That is what opening such paths would do, and the header already says that `Open` returns false with errno set.

The order of the checks needs attention. `/dev/stdout` is a link, and when standard output is a pipe its last link holds a text such as `pipe:[123]`, which is not a real file name. `realpath` fails on it, yet `stat` succeeds and reports a pipe. I therefore call `stat` on `path` first and open anything that is not a regular file directly, before any link is examined. Devices such as `/dev/full` take the same branch, so they are still written directly. If `stat` finds a regular file but `realpath` cannot name it, `Open` fails rather than following a text that may name nothing.

The construction of the temporary name moves into a helper of its own, with the 200-byte cut of the name and the suffix unchanged. `TemporaryPath` consequently returns an absolute name for a relative output, as long as the working directory can be named. The unit tests mostly build their paths from a `root` prefix, which is probably absolute, so they should see the same strings as before. Registration still happens before `mkostemp` creates the file, since that order is what keeps a signal from leaving it unlisted.

Tests should pin down three things. One opens a relative path, changes the working directory, closes, and checks that the file is in the first directory and that no temporary file is left. A companion does the same but drops the output without closing it. Another writes through a dangling link, both with a relative and an absolute target, and checks that the link is still a link and that the target holds the text. The last opens a link to itself and expects false with ELOOP, with the link untouched.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The temporary files not yet committed.  The list is changed only while the
+// The temporary files not yet committed.  Their paths are absolute where the
+// working directory has a name, so that they can be removed after it has
+// changed (a Tcl probe may `cd`).  The list is changed only while the
 // signals below are blocked, so their handler always sees it whole.
 PendingFile* pendingFiles = nullptr;
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many links in a row are followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 void RemovePendingFiles() {
   for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) unlink(file->path.c_str());
@@ -84,6 +89,47 @@
   file.next = nullptr;
 }
 
+/// `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Stores in `real` the absolute, link-free name of what exists at `path`.
+/// Returns false with errno set when there is no such name.
+bool ReadRealPath(const std::string& path, std::string& real) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return false;
+  real = found;
+  std::free(found);
+  return true;
+}
+
+/// Stores in `target` what the link at `path` holds.  Returns false with errno
+/// set when no link can be read there.
+bool ReadLink(const std::string& path, std::string& target) {
+  for (std::size_t size = 256;; size *= 2) {
+    target.resize(size);
+    ssize_t length = readlink(path.c_str(), target.data(), size);
+    if (length < 0) return false;
+    // A full buffer may hold only a part of the target.
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  }
+}
+
+/// `path` as it can be used from any working directory.  It stays as it is
+/// when it is empty or when the present working directory has no name.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string directory;
+  if (!ReadRealPath(".", directory)) return path;
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
 /// The mode a file created by fopen would get: 0666 less the umask.
 mode_t CreationMode() {
   mode_t mask = umask(0);
@@ -91,6 +137,43 @@
   return 0666 & ~mask;
 }
 
+/// Replaces `path`, a link that leads to nothing yet, by the name that opening
+/// it for writing would create.  Returns false with errno set when the links
+/// form a loop or cannot be read.
+bool FollowDanglingLink(std::string& path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The links end at the first name that does not exist.
+    if (!ReadLink(path, target)) return errno == ENOENT;
+    // A relative target starts from the directory of its link.
+    path = target[0] == '/' ? target : DirectoryOf(path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+/// Stores in `destination` the name that the finished file has to take for an
+/// output to `path`.  `exists` tells whether a file can be reached there.
+/// Returns false with errno set when `path` is a link that cannot be followed.
+bool FindDestination(const std::string& path, bool exists, std::string& destination) {
+  destination = AbsolutePath(path);
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+  // Writing through a link changes its target, as opening the path would.
+  if (exists) return ReadRealPath(path, destination);
+  return FollowDanglingLink(destination);
+}
+
+// Cut so that the temporary name stays a valid name where the path's is.
+constexpr std::size_t kNameRoom = 200;
+
+/// The mkostemp template for a temporary file next to `destination`.
+std::string TemporaryTemplate(const std::string& destination) {
+  std::string directory = DirectoryOf(destination);
+  std::string name = destination.substr(directory.size());
+  return directory + "." + name.substr(0, kNameRoom) + ".vrinst-XXXXXX";
+}
+
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 }  // namespace
@@ -108,30 +191,18 @@
   finalPath_ = path;
 
   struct stat existing;
-  bool exists = lstat(path.c_str(), &existing) == 0;
-  if (exists && S_ISLNK(existing.st_mode)) {
-    // Writing through a link changes its target, as opening the path would.
-    char* target = realpath(path.c_str(), nullptr);
-    if (target != nullptr) {
-      finalPath_ = target;
-      std::free(target);
-    }
-    exists = stat(finalPath_.c_str(), &existing) == 0;
-  }
+  bool exists = stat(path.c_str(), &existing) == 0;
+  // Asked before any link is read: /dev/stdout may lead to a pipe, which has
+  // no name of its own.
   if (exists && !S_ISREG(existing.st_mode)) {
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
   }
 
-  std::size_t slash = finalPath_.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
-  // Cut so that the temporary name stays a valid name where the path's is.
-  constexpr std::size_t kNameRoom = 200;
-  std::string temporary = directory + "." + name.substr(0, kNameRoom) + ".vrinst-XXXXXX";
+  if (!FindDestination(path, exists, finalPath_)) return false;
 
   // Registered before it exists, so that no moment leaves it unlisted.
-  pending_.path = temporary;
+  pending_.path = TemporaryTemplate(finalPath_);
   Register(pending_);
   int fd = mkostemp(pending_.path.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -180,6 +251,7 @@
   if (std::fclose(file_) != 0 && firstErrno_ == 0) firstErrno_ = errno != 0 ? errno : EIO;
   file_ = nullptr;
   if (!pending_.path.empty() && firstErrno_ == 0) {
+    // Open settled both names: the working directory may have changed since.
     if (rename(pending_.path.c_str(), finalPath_.c_str()) == 0) {
       Unregister(pending_);
       pending_.path.clear();
